The keys of an icon entry are spelled out twice, once for creating an entry and once for updating it, although an update is a new entry plus an id. A key added to just one table compiles and is then silently ignored in the other input. The manager's icon list has a related oddity: its "hidden" key stands in no table and is written by hand. Please describe the shared keys of each of these record pairs once, with the larger record stating what it adds. Accepted input, failure texts and written JSON must stay exactly as they are.

There are two pairs of records here in which one struct derives from the other. UpdateIconEntryInput is a CreateIconEntryInput with an id, and IconManagerItem is an IconListItem with a hidden flag. The C++ types already express that relation by inheritance, but the JSON tables do not express it in the same way, and the two pairs work around the gap differently.

For the inputs, the workaround is repetition. kCreateIconEntryFields has eleven rows, and kUpdateIconEntryFields has twelve: "id" and then the same eleven keys with the same presence. The comment above the second table admits that a key added to one usually has to be added to the other. Nothing but that comment enforces it.

The failure is quiet when somebody forgets. ReadRecord skips keys it does not know, so suppose a new defaulted member gets a row in the create table only. Creating an icon stores the value, whereas updating an icon with the same key reads successfully and leaves the member at its default. No error appears on either side. The same risk applies to the form of a row: if one table uses PathInField for a member and the other uses InField, the NUL check runs for one input and not for the other.

For the lists, the workaround is a handwritten function. The writer for IconManagerItem opens the object, casts the value to const IconListItem&, calls WriteMembers with kIconListItemFields, then writes the "hidden" key and its bool and closes the object. That does not duplicate keys, but it makes "hidden" the one key of this record that no table mentions. Someone who looks for the record's JSON form in the tables misses it.

The reason for both workarounds is the type of a row. A RecordField<R> holds function pointers that take R, and ReadRecord and WriteRecord deduce one R from both the value and the table. A table of RecordField<CreateIconEntryInput> therefore cannot be passed along with an UpdateIconEntryInput. The pointers cannot be converted either, because a function taking the base class by reference is a different type from one taking the derived class.

The field helpers already offer the way out, since their second template argument names the record and may be a derived one. The update table uses this today through its Update alias. If the shared rows live in a function template over R, the same source text yields rows for the base record or for the derived one. I call these templates IconEntryFields and IconListFields, and both are constexpr, so the tables remain compile-time constants.

The other piece is a small JoinFields, which takes two arrays of RecordField<R> and returns one array of their combined length, with the first rows before the second. RecordField has defaults for all its members, so I can value-initialise the result and assign into it inside a constexpr function. The file then uses std::size_t directly, so I include <cstddef>, and <array> along with it.

Order is the part to get right, because it is observable. In the array form, element i is field i, so "id" has to remain row 0 of the update table. It also matters in the object form: the first missing required field in table order is the one reported. So the update table joins the id row in front of the shared rows, while the manager table joins the "hidden" row after them, which matches what the handwritten writer does now.

Take the update input ["7", "Notes", "C:\\notes.exe"]. Under the present table, id becomes "7", displayName "Notes" and targetPath C:\notes.exe, and the nine remaining rows are defaulted, so the short array is accepted. With the joined table, index 0 is still id and indexes 1 and 2 are the first two shared rows, so the result is identical. The object {"displayName": "Notes"} lacks both id and targetPath; it fails with missing field `id` in both cases, because id comes first.

On the writing side, take a manager item with id "a1", name "Notes", hidden set to true and all other texts empty. The present function produces the thirteen list keys from "id" to "origin", the empty ones as "", and ends with "hidden":true. With a table for IconManagerItem, WriteRecord opens the object, writes the same thirteen rows in the same order, writes the hidden row through the bool overload of WriteValue and closes the object. That overload probably does no more than call writer.Bool, so the text stays the same. No row has an Emit condition, so false is written as well, as it is today.

I considered keeping the handwritten writer and sharing only the input rows. That would leave two mechanisms for one situation, and the next record that extends another would have to pick between them. I also considered a reader for UpdateIconEntryInput that treats id separately and hands the rest to the create table, but ReadRecord consumes the whole object or array. It has no counterpart to WriteMembers, so that approach would need a change in the shared helpers for no benefit.

A static_assert comparing the create and update keys would be another option. It would catch a forgotten row, yet the rows would still be typed twice, and it would have to compare presence and the NUL check too. Once there is a single list of rows, there is nothing left to compare. The names kCreateIconEntryFields, kUpdateIconEntryFields and kIconListItemFields stay, so the functions that use them need no change, and only the manager writer shrinks to a WriteRecord call.

Some comments become false and have to follow. The opening comment says that the IconManagerItem writer does more than hand over a table, the update comment asks for parallel maintenance of two tables, and the list comment describes the manager writer borrowing the list's table. The explanation of why the record is stated as a template argument is still needed, and it moves to the shared input rows, where that argument is now R.

Tests should pin down behaviour rather than the construction. For the update input, I would check an array with id first, a full object in which every member is set, the failure for a missing id, and a NUL in each of the three path members. For the manager item, I would compare the complete text with hidden both true and false, so that the position of the last key is fixed. Feeding the same defaulted keys to both inputs and comparing the CreateIconEntryInput parts also documents that the two read alike.

@@ -2,58 +2,64 @@
  * Reads what the page sends to create, change or address icons, and writes the lists, import
  * candidates, website icons and drag events that go back. Constant tables hold the keys and enum
  * texts, and the overloads below hand each type's table to the shared record and enum helpers.
- * Enum members of a record are written through their own overloads, so they appear as texts. Two
- * functions do more: the IconManagerItem writer extends another record's table, and
+ * Enum members of a record are written through their own overloads, so they appear as texts. A
+ * record that extends another one joins its own rows to the rows that both share.
  * ImportSourceLabelText gives other code the same label text that the JSON carries. Key style
  * differs between records, so take the spelling from the table.
  */
 #include "records/icon_records.h"
 
+#include <array>
+#include <cstddef>
+
 #include "records/record_table.h"
 
 namespace pinnacove::records {
 namespace {
 
 using enum Presence;
+
+// One table out of two for the same record, the rows of `first` before those of `second`. The
+// order counts: it is the element order of the array form and the member order when writing.
+template <class R, std::size_t N, std::size_t M>
+constexpr std::array<RecordField<R>, N + M> JoinFields(const std::array<RecordField<R>, N>& first,
+                                                       const std::array<RecordField<R>, M>& second) {
+    std::array<RecordField<R>, N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+    return joined;
+}
 
 // The display name and target path must be present, and the other keys may be missing. The three
 // path members use PathInField where the others use InField; a new path member belongs in that
 // form too. Keys are camelCase here, while the icon list below answers in snake_case, so an
 // answered item cannot be sent back unchanged as input.
-constexpr std::array kCreateIconEntryFields = {
-    InField<&CreateIconEntryInput::displayName>("displayName", kRequired),
-    PathInField<&CreateIconEntryInput::targetPath>("targetPath", kRequired),
-    InField<&CreateIconEntryInput::origin>("origin", kDefaulted),
-    InField<&CreateIconEntryInput::launchArguments>("launchArguments", kDefaulted),
-    PathInField<&CreateIconEntryInput::workingDirectory>("workingDirectory", kDefaulted),
-    PathInField<&CreateIconEntryInput::customIconPath>("customIconPath", kDefaulted),
-    InField<&CreateIconEntryInput::websiteIconBase64>("websiteIconBase64", kDefaulted),
-    InField<&CreateIconEntryInput::generatedIconBase64>("generatedIconBase64", kDefaulted),
-    InField<&CreateIconEntryInput::iconSource>("iconSource", kDefaulted),
-    InField<&CreateIconEntryInput::iconColor>("iconColor", kDefaulted),
-    InField<&CreateIconEntryInput::iconText>("iconText", kDefaulted),
-};
-
-using Update = UpdateIconEntryInput;
-// The type of &Update::displayName names the class that declares the member, which is a base class
-// if the member is inherited. The second template argument therefore states the record, so that
-// all rows have one type and std::array can deduce it. Apart from "id", the keys and their
-// presence match kCreateIconEntryFields; a key added to one table usually has to be added to the
-// other.
-constexpr std::array kUpdateIconEntryFields = {
-    InField<&Update::id, Update>("id", kRequired),
-    InField<&Update::displayName, Update>("displayName", kRequired),
-    PathInField<&Update::targetPath, Update>("targetPath", kRequired),
-    InField<&Update::origin, Update>("origin", kDefaulted),
-    InField<&Update::launchArguments, Update>("launchArguments", kDefaulted),
-    PathInField<&Update::workingDirectory, Update>("workingDirectory", kDefaulted),
-    PathInField<&Update::customIconPath, Update>("customIconPath", kDefaulted),
-    InField<&Update::websiteIconBase64, Update>("websiteIconBase64", kDefaulted),
-    InField<&Update::generatedIconBase64, Update>("generatedIconBase64", kDefaulted),
-    InField<&Update::iconSource, Update>("iconSource", kDefaulted),
-    InField<&Update::iconColor, Update>("iconColor", kDefaulted),
-    InField<&Update::iconText, Update>("iconText", kDefaulted),
-};
+//
+// `R` is the record the rows are for: CreateIconEntryInput or one derived from it. A member
+// pointer names only the class that declares the member, so each row has to state the record.
+template <class R>
+constexpr auto IconEntryFields() {
+    return std::array{
+        InField<&CreateIconEntryInput::displayName, R>("displayName", kRequired),
+        PathInField<&CreateIconEntryInput::targetPath, R>("targetPath", kRequired),
+        InField<&CreateIconEntryInput::origin, R>("origin", kDefaulted),
+        InField<&CreateIconEntryInput::launchArguments, R>("launchArguments", kDefaulted),
+        PathInField<&CreateIconEntryInput::workingDirectory, R>("workingDirectory", kDefaulted),
+        PathInField<&CreateIconEntryInput::customIconPath, R>("customIconPath", kDefaulted),
+        InField<&CreateIconEntryInput::websiteIconBase64, R>("websiteIconBase64", kDefaulted),
+        InField<&CreateIconEntryInput::generatedIconBase64, R>("generatedIconBase64", kDefaulted),
+        InField<&CreateIconEntryInput::iconSource, R>("iconSource", kDefaulted),
+        InField<&CreateIconEntryInput::iconColor, R>("iconColor", kDefaulted),
+        InField<&CreateIconEntryInput::iconText, R>("iconText", kDefaulted),
+    };
+}
+
+constexpr auto kCreateIconEntryFields = IconEntryFields<CreateIconEntryInput>();
+
+// The id comes first, so it is element 0 of the array form and the first key to be missed.
+constexpr auto kUpdateIconEntryFields =
+    JoinFields(std::array{InField<&UpdateIconEntryInput::id>("id", kRequired)},
+               IconEntryFields<UpdateIconEntryInput>());
 
 // A record with one key, so the page sends {"id": ...} and not a bare id.
 constexpr std::array kIconMutationTargetFields = {InField<&IconMutationTarget::id>("id", kRequired)};
@@ -66,23 +72,32 @@
     InField<&LayoutPayloadEntry::payload>("payload", kRequired),
 };
 
-// No row has an Emit condition, so each key is present for every icon. WriteValue for
-// IconManagerItem uses this table too: a row added here shows up in both kinds of list.
-constexpr std::array kIconListItemFields = {
-    OutField<&IconListItem::id>("id"),
-    OutField<&IconListItem::name>("name"),
-    OutField<&IconListItem::path>("path"),
-    OutField<&IconListItem::targetPath>("target_path"),
-    OutField<&IconListItem::launchArguments>("launch_arguments"),
-    OutField<&IconListItem::workingDirectory>("working_directory"),
-    OutField<&IconListItem::customIconPath>("custom_icon_path"),
-    OutField<&IconListItem::iconBase64>("icon_base64"),
-    OutField<&IconListItem::iconSource>("icon_source"),
-    OutField<&IconListItem::iconColor>("icon_color"),
-    OutField<&IconListItem::iconText>("icon_text"),
-    OutField<&IconListItem::itemType>("item_type"),
-    OutField<&IconListItem::origin>("origin"),
-};
+// No row has an Emit condition, so each key is present for every icon. `R` is IconListItem or a
+// record derived from it: a row added here shows up in both kinds of list.
+template <class R>
+constexpr auto IconListFields() {
+    return std::array{
+        OutField<&IconListItem::id, R>("id"),
+        OutField<&IconListItem::name, R>("name"),
+        OutField<&IconListItem::path, R>("path"),
+        OutField<&IconListItem::targetPath, R>("target_path"),
+        OutField<&IconListItem::launchArguments, R>("launch_arguments"),
+        OutField<&IconListItem::workingDirectory, R>("working_directory"),
+        OutField<&IconListItem::customIconPath, R>("custom_icon_path"),
+        OutField<&IconListItem::iconBase64, R>("icon_base64"),
+        OutField<&IconListItem::iconSource, R>("icon_source"),
+        OutField<&IconListItem::iconColor, R>("icon_color"),
+        OutField<&IconListItem::iconText, R>("icon_text"),
+        OutField<&IconListItem::itemType, R>("item_type"),
+        OutField<&IconListItem::origin, R>("origin"),
+    };
+}
+
+constexpr auto kIconListItemFields = IconListFields<IconListItem>();
+
+// "hidden" follows the keys of the plain list and is written for visible icons too.
+constexpr auto kIconManagerItemFields =
+    JoinFields(IconListFields<IconManagerItem>(), std::array{OutField<&IconManagerItem::hidden>("hidden")});
 
 // The texts are what the page compares, so they must not change with the enumerator names. A new
 // reason needs a row here, as its text comes from nowhere else.
@@ -224,19 +239,9 @@
 void WriteValue(JsonWriter& writer, const IconListItem& value) {
     WriteRecord(writer, value, kIconListItemFields);
 }
-// Writes one flat object: the IconListItem members first, then "hidden". The object is opened and
-// closed by hand because WriteRecord would write a complete object and leave no place for a
-// further key.
+// Writes one flat object: the IconListItem members first, then "hidden".
 void WriteValue(JsonWriter& writer, const IconManagerItem& value) {
-    writer.BeginObject();
-    // The table describes IconListItem, so the value is passed as that type; the cast to a
-    // reference makes no copy.
-    WriteMembers(writer, static_cast<const IconListItem&>(value), kIconListItemFields);
-    // The key must come directly before its value, and both before EndObject. "hidden" is in no
-    // table, so a rename happens here.
-    writer.Key("hidden");
-    writer.Bool(value.hidden);
-    writer.EndObject();
+    WriteRecord(writer, value, kIconManagerItemFields);
 }
 void WriteValue(JsonWriter& writer, InvalidIconReason value) {
     writer.String(EnumTextOf(value, kInvalidIconReasons));
